The key presses that this preloaded library injects into DOSBox can get lost. Each one is placed in SDL's own event queue. If SDL refuses it, for example because the queue is full, the library still counts it as delivered and moves on to the next. A lost Alt press turns the fast-forward combination Alt+F12 into a plain F12, and the run goes on with no sign of it.

An injected key event should reach the event loop it is meant for whatever the state of SDL's queue, in order, and after the events SDL already has waiting.

The library waits until SDL_PollEvent is called from somewhere other than the first caller. On each such call it passes one entry of its own `queue` array to `push_key`, which sends it through SDL_PushEvent. It then calls the real SDL_PollEvent and returns whatever that gives. So an injected key makes a detour through SDL's event queue before DOSBox sees it.

The fault is in how that detour is handled. SDL_PushEvent returns an int, which is 0 on success and -1 when the event could not be queued, but `push_key` ignores it and returns void. The caller writes `push_key(&queue[pushed++])`, so the index advances whether or not SDL accepted the event. A refused event is never tried again, and nothing records that it went missing.

Take the fast-forward sequence, which is Alt down, F12 down, Alt up, and suppose SDL's queue is full when the second caller first polls. Under the present lines, the push of Alt down fails and `pushed` still becomes 1. The real poll then takes one event off SDL's queue, so on the next call the push of F12 down can succeed. DOSBox therefore gets F12 down and Alt up without ever seeing Alt go down, and its mapper probably does not take that as Alt+F12. A start-up that fills the queue is unlikely, but the sequence goes in only once, so a single loss spoils the whole run.

The detour has a second weakness. Once an event sits in SDL's queue, any poller can take it. The header comment says that the first caller is the splash loop and that it throws events away, which is the reason for the `caller != first_caller` test. That test decides only who triggers a push, not who receives the event. If the other caller stops polling before it has drained the queue, the first caller could still pick up the key on a later poll.

The smallest repair would be to check the result of SDL_PushEvent and advance the index only on success. That handles the full queue, but it leaves the second weakness in place. The library already stands between DOSBox and SDL_PollEvent, so it can return the key event itself. It then needs no room in SDL's queue, there is no push left to fail, and the caller that passed the test is the one that gets the key. The lookup of SDL_PushEvent goes away too, and the header sentence that lists the functions the library touches has to follow.

Order needs some care. Today a pushed key lands behind the events that are already waiting, and I want to keep that, because a waiting window event handled after the keys might disturb a key that is meant to stay held. So the new code asks the real SDL_PollEvent first and offers a key only when that returns 0. With two events A and B waiting, the second caller gets A, B, Alt down, F12 down, Alt up and then 0, which matches the present result when the pushes succeed. With a full queue it gets all of SDL's events first and then the same three keys, with none missing.

Writing into the caller's event brings a hazard that the push did not have. The local `SDL_Event` union is padded to 64 bytes, while its comment puts the real one at 24. That is harmless for a local variable passed to SDL, but clearing or assigning the whole union through the caller's pointer would write past the end of the caller's object. I drop the padding, so the union is no larger than the `key` member, and I assign only that member. With the field types declared here it normally takes 20 bytes, which fits within those 24.

SDL 1.2 also allows SDL_PollEvent to be called with a NULL pointer, which asks whether an event is waiting without taking it. The real function handles that for SDL's own events. For the injected ones, the new code returns 1 and leaves the index where it is, so the next call with a real pointer gets that key. Nothing is written through the NULL pointer and no key is used up by the question.

The first caller keeps its treatment: it gets exactly what the real SDL_PollEvent returns and never a key. Once the index reaches `queued`, other callers also get only SDL's own answer, including its 0. If neither key sequence is enabled, `queued` stays 0 and the library adds no events at all. I also rename `pushed` to `taken`, since nothing is pushed any more and the counter now means how many entries a caller has received.

A test can preload the library into a small program with a stub SDL_PollEvent whose event list is under the test's control. It should pin down that the first call site never receives a key, that a second call site gets the stub's events before Alt down, F12 down and Alt up, and that a NULL poll does not use up a key. It is also worth placing guard bytes after a 24-byte event buffer and checking that they survive, because that write is the new risk in this approach.

@@ -14,12 +14,15 @@
  *    splash loop's first poll, so that loop (a fixed 600 ms) ends at once.
  *
  * The keys go in at the first SDL_PollEvent calls made from another place
- * than the first caller, one event a call: the first caller is the splash
- * loop, which throws events away.  This leans on DOSBox 0.74's key mapper
- * and start-up; another DOSBox build may need other means.
+ * than the first caller, one event a call, once SDL has no event of its own
+ * to give.  SDL_PollEvent then returns the key event itself: it never enters
+ * SDL's queue, which could refuse it or give it to another caller.  The
+ * first caller is the splash loop, which throws events away.  This leans on
+ * DOSBox 0.74's key mapper and start-up; another DOSBox build may need other
+ * means.
  *
- * It touches DOSBox through SDL_PollEvent, SDL_PushEvent and SDL_GetTicks
- * only.  Build: gcc -shared -fPIC -O2 -o recwave.so recwave.c -ldl */
+ * It touches DOSBox through SDL_PollEvent and SDL_GetTicks only.
+ * Build: gcc -shared -fPIC -O2 -o recwave.so recwave.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -32,7 +35,10 @@
 enum { KMOD_NONE = 0, KMOD_LCTRL = 0x40, KMOD_LALT = 0x100 };
 typedef struct { uint8_t scancode; int sym; int mod; uint16_t unicode; } SDL_keysym;
 typedef struct { uint8_t type, which, state; SDL_keysym keysym; } SDL_KeyboardEvent;
-typedef union { uint8_t type; SDL_KeyboardEvent key; uint8_t pad[64]; } SDL_Event;   /* real: 24 bytes */
+/* Only the members used here.  The real union has more and may be larger, but
+ * not smaller: DOSBox's own events are written through this type, so it must
+ * not be padded beyond key. */
+typedef union { uint8_t type; SDL_KeyboardEvent key; } SDL_Event;
 
 struct KeyEvent {
     int down, sym, mod;
@@ -43,7 +49,7 @@
     {1, SDLK_LALT, KMOD_LALT}, {1, SDLK_F12, KMOD_LALT} /* held: never released */, {0, SDLK_LALT, KMOD_NONE}};
 
 static struct KeyEvent queue[8];
-static int queued, pushed;
+static int queued, taken;   /* entries of queue filled; entries DOSBox has got */
 static uint32_t ticks_offset;
 
 static int enabled(const char *name) {
@@ -51,22 +57,29 @@
     return v != NULL && strcmp(v, "1") == 0;
 }
 
-static void push_key(const struct KeyEvent *k) {
-    static int (*push)(SDL_Event *);
-    if (!push) push = (int (*)(SDL_Event *))dlsym(RTLD_DEFAULT, "SDL_PushEvent");
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.key.type = k->down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = k->down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = k->sym;
-    e.key.keysym.mod = k->mod;
-    push(&e);
+/* Writes k into the caller's event, the key member only. */
+static void fill_key(SDL_Event *event, const struct KeyEvent *k) {
+    SDL_KeyboardEvent key;
+    memset(&key, 0, sizeof key);
+    key.type = k->down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.state = k->down ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.sym = k->sym;
+    key.keysym.mod = k->mod;
+    event->key = key;
 }
 
 uint32_t SDL_GetTicks(void) {
     static uint32_t (*real)(void);
     if (!real) real = (uint32_t (*)(void))dlsym(RTLD_NEXT, "SDL_GetTicks");
     return real() + ticks_offset;
+}
+
+/* Gives the next key event of the queue, with SDL_PollEvent's results: 1 if
+ * there is one, 0 if not.  A NULL event only asks; the key event then stays. */
+static int take_key(SDL_Event *event) {
+    if (taken >= queued) return 0;
+    if (event) fill_key(event, &queue[taken++]);
+    return 1;
 }
 
 int SDL_PollEvent(SDL_Event *event) {
@@ -86,6 +99,8 @@
             queued += (int)(sizeof kFastForward / sizeof kFastForward[0]);
         }
     }
-    if (caller != first_caller && pushed < queued) push_key(&queue[pushed++]);
-    return real(event);
+    /* SDL's own events go first, so the keys come after all that waits there. */
+    int got = real(event);
+    if (got || caller == first_caller) return got;
+    return take_key(event);
 }
